The docpath tests barely touch the ids where the path form changes. Cover the first and last id of every folder up to 0xFFF in the round trip, the widths where FormatDocPath outgrows five digits, and ParseDocId's refusal of such longer paths.

The round-trip test walks ids from 0 to 0xFFFFF in steps of 977. It therefore meets the first or last id of a folder only by chance, although those are the ids where an error in the division by 256 would show. Its last id is 1048321, which is 0xFFF01, so the loop never reaches its own upper limit. On the formatting side, the expectations go from 0xFFFFF straight to 0x12345678, where both numbers already have more than five digits. The range where only the id has outgrown five digits is not pinned.

The widths change at two different ids. At 0x100000 the id needs a sixth digit while the folder is still padded, which gives "nbx01000/nbx100000". The folder stays at five digits up to 0xFFFFFFF, giving "nbxfffff/nbxfffffff", and gains its sixth at 0x10000000, giving "nbx100000/nbx10000000". These three expectations fit in ascending order before the one for 0x12345678.

For reading back, I keep the loop with step 977, because it samples ids inside the folders, and add a separate loop over the folders. Testing all the ids up to 0xFFFFF would also work, but two ids per folder target the places where the folder number changes. For folder 1 these are 256 and 511, so "/a/nbx00001/nbx00100.htm" must give 256 and "/a/nbx00001/nbx001ff.htm" must give 511. Folder 0xFFF brings in 0xFFFFF itself, which the step of 977 skips.

The two functions are not inverses for larger ids, and the round-trip test does not say so; it simply stops at 0xFFFFF. ParseDocId accepts only a name of eight characters, "nbx" and five more, so the path of 0x100000 must give -1 even though its folder matches. I want this stated in a test of its own with a short comment, so that nobody takes the limit for an oversight. Its ids run from 0x100000 to 0x7FFFFFFF, the largest int32_t, and the failure message carries the id. Only expectations are involved, so the behaviour of both functions stays as it is.

@@ -11,6 +11,9 @@
     EXPECT_EQ(FormatDocPath(0), "nbx00000/nbx00000");
     EXPECT_EQ(FormatDocPath(255), "nbx00000/nbx000ff");
     EXPECT_EQ(FormatDocPath(0xFFFFF), "nbx00fff/nbxfffff");
+    EXPECT_EQ(FormatDocPath(0x100000), "nbx01000/nbx100000");
+    EXPECT_EQ(FormatDocPath(0xFFFFFFF), "nbxfffff/nbxfffffff");
+    EXPECT_EQ(FormatDocPath(0x10000000), "nbx100000/nbx10000000");
     EXPECT_EQ(FormatDocPath(0x12345678), "nbx123456/nbx12345678");
 }
 
@@ -62,6 +65,24 @@
         EXPECT_EQ(ParseDocId("http://local.nubix/" + FormatDocPath(id) + ".htm"), id);
 }
 
+TEST(ParseDocId, ReadsBackTheFirstAndLastIdOfEachFolder)
+{
+    for (int32_t folder = 0; folder <= 0xFFF; ++folder) {
+        const int32_t first = folder * 256;
+        EXPECT_EQ(ParseDocId("/a/" + FormatDocPath(first) + ".htm"), first);
+        EXPECT_EQ(ParseDocId("/a/" + FormatDocPath(first + 255) + ".htm"), first + 255);
+    }
+}
+
+// A name is read only at eight characters, so an id of six or more digits
+// has a path but is not read back from it.
+TEST(ParseDocId, RefusesThePathsOfIdsPastFiveDigits)
+{
+    const int32_t ids[] = {0x100000, 0xFFFFFFF, 0x10000000, 0x7FFFFFFF};
+    for (const int32_t id : ids)
+        EXPECT_EQ(ParseDocId("/a/" + FormatDocPath(id) + ".htm"), -1) << id;
+}
+
 // Nine characters before the segment are needed; shorter URLs are refused
 // without looking before their start (the sanitizers see any such read).
 TEST(ParseDocId, NeverLooksBeforeTheUrl)
